The regression benchmark measures its jobs by elapsed seconds alone. SQLite may use helper threads, so a job can use much more processor time than its baseline and still show a good ratio. A busy machine can also spoil the elapsed ratio with nothing to reveal it. Print each job's processor time, covering all its threads, beside its seconds, with a ratio to the same baseline where the job has one. When several sizes are given, also show how processor time per record scales. The existing goals and MISSED marks must keep judging what they judge now.

Each job's `run` returns a single double, the elapsed seconds. The child process sends that number back, the parent keeps the smallest over the repetitions, and the table prints it with its ratio to the baseline job. Peak memory is the only other quantity reported. So every statement the benchmark makes about speed is a statement about the clock.

That is a real gap here, because elapsed time and work done can diverge. `RunScenario` can already report the processor time of a run, with SQLite's helper threads counted in, so the support code allows for work that the clock does not show. If an analysis starts to lean on helper threads, its seconds can stay flat while it occupies more of the machine. The opposite case matters too: another program competing for the processor stretches the seconds, and the printed ratio gives no hint that the job itself did nothing different.

Suppose the best run of "multiple (6 X)" takes 3.0 seconds on the clock and 5.0 seconds of processor time, while its baseline "read 6 X + Y" takes 2.0 and 2.5. The present table prints 3.000 and a ratio of 1.50, comfortably under the goal of 2. The new row prints the same 3.000 and 1.50, followed by 5.000 and 2.00. The second ratio tells the reader that the analysis does twice the work of the read, which the first one hides.

I need the two numbers to travel together, so `run` has to return a small pair instead of a double. I call it `Cost`, with `seconds` and `cpuSeconds`. The alternative is a second function per job that reports only processor time, but that would run the work twice, and the two figures would describe different runs.

For the scenario jobs I pass a pointer through the last parameter of `RunScenario`, with an empty `setup`. That keeps the processor figure tied to the engine's run itself. The baselines have no such parameter, so a helper, `measured`, reads `ProcessCpuSeconds` before and after the work and takes the difference. That function counts all the threads of the process, including those that have ended, which is what a sort on helper threads needs.

The bracket around a baseline is slightly wider than the part its seconds cover. `WriteRows` drops a table left by an earlier run and makes a new one, and that work falls inside the bracket whether or not its returned seconds include it. I accept this, because an analysis that stores residuals probably replaces its earlier output table within its run as well, so both sides carry a similar cost. The comment on `measured` says so, so that nobody takes the figure for the row writing alone.

Only the measuring lambda inside the child has to change for transport. It now returns two numbers instead of one. The comment on the job table's new fields needs nothing more than that, and the parent reads the first element for seconds, the second for processor time, and still takes the peak memory from `m.back()`, so the memory figure keeps its place at the end of the vector.

Over the repetitions I take the smallest seconds and the smallest processor time separately. They may come from different runs. The other choice is to keep the processor time of whichever run was fastest, but disturbance only ever adds to either figure, so each minimum is the better estimate of its own quantity. The opening line of the output says "best of %d runs each" to make this plain.

The goals stay on the clock. The MISSED mark in the job table is still decided by the elapsed ratio against `job.goal`, computed by the same division. Judging processor time by the same limit of 2 would quietly invent a new requirement, and an analysis that deliberately uses helper threads would fail it. With two columns named "ratio" in one row the goal could be misread, so the opening lines state that the ratio goals are on seconds.

Division needs some care for the new figure. On a very small file a baseline can use so little processor time that the system reports zero, and dividing by that would print "inf" or "nan". `ratioText` returns "-" when the divisor is not above zero and two decimals otherwise. With a job at 0.004 and a baseline at 0.000 the processor ratio reads "-", while 5.0 against 2.5 reads "2.00". The elapsed ratio keeps its plain numeric format.

With several sizes the existing table compares elapsed cost per record and ends in a memory column with its own limits. I leave it as it is and print a second table after it, headed "processor time per record", over the same sizes and against the same reference size. Interleaving both figures in one table would double its columns and blur which of them the 1.3 limit judges. The second table has no MISSED mark and says in its heading that it carries no goal.

For example, take a job that uses 2.0 seconds of processor time for 1,000,000 records and 12.0 seconds for 4,000,000, with the first size as reference. The cost per record goes from 2.0 to 3.0 microseconds, so the new table prints 1.00 and 1.50. If helper threads keep the elapsed time near 8 seconds at the larger size against 2 at the smaller, the existing table shows 1.00 for both, and today nothing reveals the growth.

The visible change for anyone reading the output by column is that two columns now stand between the elapsed ratio and the peak memory, and the opening text has two lines instead of one. A script that picks the peak memory by column number would need adjusting. I prefer this order to putting the new columns last, because the two times and their ratios belong side by side and the row ends with the free text about the baseline and goal.

A check should run the benchmark on a small file with one size and confirm that each row has both times, that the four analysis jobs show two ratios and the others none, and that the idle job shows zero for both times. A second run with two sizes should show the extra table with 1.00 in the reference column for any job whose processor time there is above zero. Neither should expect particular timings, since those depend on the machine.

@@ -22,6 +22,12 @@
 // the size nearest 1,000,000, and its peak memory against its smallest
 // (goals: within 1.3x, and under 64 MiB).
 //
+// Beside the seconds on the clock stands the processor time ("cpu s") of all
+// the threads of the child, SQLite's helper threads included: work shared out
+// among threads shortens the first, not the second. It has its own ratio to
+// the same baseline and, with several sizes, its own table of the cost per
+// record. No goal is set for it: the goals for time are on the clock's seconds.
+//
 // Usage: bench_regression [records[,records...] [repetitions]]
 //   (default 1000000 records in 10 groups, best of 3 runs each; e.g.
 //   bench_regression 100000,1000000,4000000 1)
@@ -148,16 +154,35 @@
     return result;
 }
 
+// What one run of a job takes: seconds on the clock, and processor seconds of
+// all the threads together.
+struct Cost {
+    double seconds = 0, cpuSeconds = 0;
+};
+
+// Runs a baseline, which returns its seconds, and takes its processor time
+// beside them. That is the time of the whole call: for a written table it
+// includes dropping the one an earlier run left and making the new one.
+Cost measured(const std::function<double()>& baseline) {
+    Cost cost;
+    const double before = ProcessCpuSeconds();
+    cost.seconds = baseline();
+    cost.cpuSeconds = ProcessCpuSeconds() - before;
+    return cost;
+}
+
 struct Job {
     const char* name;
-    // Its baseline's index in the jobs (-1: none) and the goal of the ratio.
+    // Its baseline's index in the jobs (-1: none) and the goal of the ratio
+    // of their seconds.
     int baseline = -1;
     double goal = 0;
-    std::function<double(const DatabasePtr&)> run;
+    std::function<Cost(const DatabasePtr&)> run;
 };
 
+// The best of the runs, each time on its own, and the largest peak.
 struct Result {
-    double seconds = 1e300, peakMiB = -1;
+    double seconds = 1e300, cpuSeconds = 1e300, peakMiB = -1;
 };
 
 std::vector<long> parseSizes(const char* text) {
@@ -169,6 +194,15 @@
     return sizes;
 }
 
+// The ratio of two processor times with two decimals; "-" where the second is
+// too short for the system to tell it from none.
+std::string ratioText(double cpu, double baseCpu) {
+    if (!(baseCpu > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", cpu / baseCpu);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +213,10 @@
         return 1;
     }
     ScratchDir dir("regression");
-    std::printf("time: best of %d runs; memory: the largest peak of the runs, each in a child process\n", repetitions);
+    std::printf("seconds (the clock) and cpu s (the processor, all threads): best of %d runs each; "
+                "the ratio goals are on seconds\n"
+                "memory: the largest peak of the runs, each in a child process\n",
+                repetitions);
 
     // results[size][job]
     std::vector<std::vector<Result>> results;
@@ -197,21 +234,28 @@
         });
         const auto multi = static_cast<std::int32_t>(ids[0]), poly = static_cast<std::int32_t>(ids[1]),
                    multiRes = static_cast<std::int32_t>(ids[2]), polyRes = static_cast<std::int32_t>(ids[3]);
-        auto scenario = [](std::int32_t id) { return [id](const DatabasePtr& db) { return RunScenario(db, id); }; };
+        auto scenario = [](std::int32_t id) {
+            return [id](const DatabasePtr& db) {
+                Cost cost;
+                cost.seconds = RunScenario(db, id, {}, &cost.cpuSeconds);
+                return cost;
+            };
+        };
         auto read = [](int nX) {
             return [nX](const DatabasePtr& db) {
                 double checksum = 0;
-                return readBaseline(db, nX, checksum);
+                return measured([&] { return readBaseline(db, nX, checksum); });
             };
         };
         auto readWrite = [records](int nX) {
             return [nX, records](const DatabasePtr& db) {
                 double checksum = 0;
-                return readBaseline(db, nX, checksum) + writeBaseline(db, records, nX);
+                return measured(
+                    [&] { return readBaseline(db, nX, checksum) + writeBaseline(db, records, nX); });
             };
         };
         jobs = {
-            {"idle (open the database)", -1, 0, [](const DatabasePtr&) { return 0.0; }},
+            {"idle (open the database)", -1, 0, [](const DatabasePtr&) { return Cost{}; }},
             {"read 6 X + Y", -1, 0, read(6)},
             {"read 6 X + Y and write", -1, 0, readWrite(6)},
             {"read 1 X + Y", -1, 0, read(1)},
@@ -226,28 +270,30 @@
             for (std::size_t j = 0; j < jobs.size(); ++j) {
                 const std::vector<double> m = inChild([&] {
                     auto db = DBEngine().OpenDatabase(path);
-                    const double t = jobs[j].run(db);
+                    const Cost cost = jobs[j].run(db);
                     db->Close();
-                    return std::vector<double>{t};
+                    return std::vector<double>{cost.seconds, cost.cpuSeconds};
                 });
                 r[j].seconds = std::min(r[j].seconds, m[0]);
+                r[j].cpuSeconds = std::min(r[j].cpuSeconds, m[1]);
                 r[j].peakMiB = std::max(r[j].peakMiB, m.back());
             }
         results.push_back(r);
         std::printf("\n%ld records in 10 groups\n", records);
-        std::printf("  %-26s %9s %8s %9s\n", "job", "seconds", "ratio", "peak MiB");
+        std::printf("  %-26s %9s %8s %9s %8s %9s\n", "job", "seconds", "ratio", "cpu s", "ratio", "peak MiB");
         for (std::size_t j = 0; j < jobs.size(); ++j) {
             const Job& job = jobs[j];
-            std::printf("  %-26s %9.3f ", job.name, r[j].seconds);
-            if (job.baseline >= 0) {
-                const double ratio = r[j].seconds / r[static_cast<std::size_t>(job.baseline)].seconds;
-                std::printf("%8.2f", ratio);
-                std::printf(" %9.1f  to %s (goal <= %.0f)%s\n", r[j].peakMiB,
-                            jobs[static_cast<std::size_t>(job.baseline)].name, job.goal,
-                            ratio > job.goal ? "  MISSED" : "");
-            } else {
-                std::printf("%8s %9.1f\n", "", r[j].peakMiB);
+            if (job.baseline < 0) {
+                std::printf("  %-26s %9.3f %8s %9.3f %8s %9.1f\n", job.name, r[j].seconds, "", r[j].cpuSeconds, "",
+                            r[j].peakMiB);
+                continue;
             }
+            const auto base = static_cast<std::size_t>(job.baseline);
+            const double ratio = r[j].seconds / r[base].seconds;
+            const std::string cpuRatio = ratioText(r[j].cpuSeconds, r[base].cpuSeconds);
+            std::printf("  %-26s %9.3f %8.2f %9.3f %8s %9.1f", job.name, r[j].seconds, ratio, r[j].cpuSeconds,
+                        cpuRatio.c_str(), r[j].peakMiB);
+            std::printf("  to %s (goal <= %.0f)%s\n", jobs[base].name, job.goal, ratio > job.goal ? "  MISSED" : "");
         }
         std::filesystem::remove(path);
     }
@@ -279,6 +325,19 @@
             missed = missed || mem > 1.3 || hi > 64;
             std::printf(" %8.2f%s\n", mem, jobs[j].baseline >= 0 && missed ? "  MISSED" : "");
         }
+
+        // The same for the processor time, which has no goal.
+        std::printf("\nprocessor time per record against %ld records (no goal)\n", sizes[ref]);
+        std::printf("  %-26s", "job");
+        for (long n : sizes) std::printf(" %10ld", n);
+        std::printf("\n");
+        for (std::size_t j = 1; j < jobs.size(); ++j) {
+            std::printf("  %-26s", jobs[j].name);
+            const double refCpu = results[ref][j].cpuSeconds / double(sizes[ref]);
+            for (std::size_t s = 0; s < sizes.size(); ++s)
+                std::printf(" %10s", ratioText(results[s][j].cpuSeconds / double(sizes[s]), refCpu).c_str());
+            std::printf("\n");
+        }
     }
     return 0;
 }
